The tests for reader font metrics leave parts of the documented behaviour unchecked. Of the Liberation families only Liberation Sans has a width check. The tracking limits are tried only from outside and only at 10 points, so a limit that is too tight or ignores the size would pass. Spacing is never computed for bold or italic text. Please cover these cases, so that a regression that distorts spacing in the Office outputs shows up here.

readerSpacingFor divides the difference between the page's width and the reader's width over the gaps between characters, and it gives 0 when the result is more than tracking explains. The header puts those limits at a third of the size narrower and half of the size wider. The table has one row beyond each limit, both at 10 points: 5.5 points per gap wider and 3.5 narrower, each expecting 0. Those rows show that the limits exist, but not where they lie or what they depend on.

Two kinds of rows close that gap. At 10 points the limits are 5 wider and about 3.33 narrower, so a shift of 4.5 or -3 has to come back unchanged. For "abcd" in Courier New the plain width is 24 points. A page width of 37.5 must therefore give 4.5, and a width of 15 must give -3. With the present rows, an implementation that cut off at 4 points wider would still pass.

The other rows vary the size. At 20 points the same text is 48 points wide, and the shifts of 5.5 and -3.5 that are rejected at 10 points are now acceptable, so a width of 64.5 gives 5.5. At 5 points the limits shrink to 2.5 and about 1.67, so shifts of 3 and -2 must give 0, although both would be fine at 10 points. Limits fixed in points would fail on these rows. I keep clear of the exact limits, because floating point could decide those cases either way.

The loop over the table passes false for both bold and italic, so the style arguments of readerSpacingFor are never exercised. I could give the table two more columns, but then every row would change and each styled row would need a width worked out by hand. Instead I take the width from readerTextWidth in the same style, add a known spacing for each gap, and expect that spacing back. At 12 points, "Amid" with -1.5 points per gap is 4.5 points narrower than its plain width, and the result must be -1.5. If the spacing were measured with the regular face for a bold span, the difference between the two faces would appear as an error.

That check relies on readerTextWidth, so it cannot show by itself that the widths are right. The first test does that with absolute numbers, and I extend it a little. Times New Roman has a regular "A" there but no bold one, and the standard bold face has the same 0.722. The header also promises the metrics for the Liberation counterparts, while only Liberation Sans is checked. Liberation Serif must match the 0.278 of the Times "i", and Liberation Mono the 0.6 of any Courier character.

I use Arial and Times New Roman for the style check, because Courier has the same width in every style and could not reveal a wrong face. A guard that the plain width is positive stops the test if the metrics are missing, since a negative width would make the later comparison meaningless. The failure message names the family, both style flags and the spacing, so a broken combination is easy to identify.

@@ -16,6 +16,9 @@
     EXPECT_NEAR(readerTextWidth(QStringLiteral("Liberation Sans"), false, false, QStringLiteral("A")), 0.667, 0.001);
     EXPECT_NEAR(readerTextWidth(QStringLiteral("Times New Roman"), false, false, QStringLiteral("A")), 0.722, 0.001);
     EXPECT_NEAR(readerTextWidth(QStringLiteral("Times New Roman"), false, false, QStringLiteral("i")), 0.278, 0.001);
+    EXPECT_NEAR(readerTextWidth(QStringLiteral("Times New Roman"), true, false, QStringLiteral("A")), 0.722, 0.001);
+    EXPECT_NEAR(readerTextWidth(QStringLiteral("Liberation Serif"), false, false, QStringLiteral("i")), 0.278, 0.001);
+    EXPECT_NEAR(readerTextWidth(QStringLiteral("Liberation Mono"), false, false, QStringLiteral("W")), 0.6, 0.001);
     EXPECT_NEAR(readerTextWidth(QStringLiteral("Arial"), true, false, QStringLiteral("i")), 0.278, 0.001);
     EXPECT_NEAR(readerTextWidth(QStringLiteral("Courier New"), true, true, QStringLiteral("W\u00e9!")), 1.8, 0.001);
     // Families without known metrics, and characters the face lacks.
@@ -43,6 +46,15 @@
         // Beyond tracking: characters set far apart, or squeezed.
         {"Courier New", "abcd", 10, 24 + 3 * 5.5, 0},
         {"Courier New", "abcd", 10, 24 - 3 * 3.5, 0},
+        // Wide and tight tracking that stays inside the limits.
+        {"Courier New", "abcd", 10, 24 + 3 * 4.5, 4.5},
+        {"Courier New", "abcd", 10, 24 - 3 * 3.0, -3},
+        // The limits follow the size: larger text may be shifted further,
+        // smaller text less.
+        {"Courier New", "abcd", 20, 48 + 3 * 5.5, 5.5},
+        {"Courier New", "abcd", 20, 48 - 3 * 3.5, -3.5},
+        {"Courier New", "abcd", 5, 12 + 3 * 3.0, 0},
+        {"Courier New", "abcd", 5, 12 - 3 * 2.0, 0},
         // Unknown metrics, and a single character.
         {"Calibri", "abcd", 10, 26, 0},
         {"Courier New", "a", 10, 8, 0},
@@ -54,3 +66,25 @@
             << c.family << " " << c.text << " " << c.width;
     }
 }
+
+TEST(ReaderFontMetrics, SpacingIsMeasuredInTheSpansOwnStyle)
+{
+    // A page that sets the text in the reader's own face, tracked by a known
+    // amount: that amount comes back, whatever the style.
+    const QString text = QStringLiteral("Amid");
+    const double size = 12;
+    for (const char *name : {"Arial", "Times New Roman"}) {
+        const QString family = QString::fromUtf8(name);
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const double plain = readerTextWidth(family, bold, italic, text) * size;
+                ASSERT_GT(plain, 0) << name << " " << bold << " " << italic;
+                for (const double spacing : {-1.5, 0.75}) {
+                    const double width = plain + spacing * (text.size() - 1);
+                    EXPECT_NEAR(readerSpacingFor(family, bold, italic, text, size, width), spacing, 0.005)
+                        << name << " " << bold << " " << italic << " " << spacing;
+                }
+            }
+        }
+    }
+}
